With `--follow`, the song can be replaced while the status loop is running, and the status line must then show the new song's counts. The status loop tests don't cover this, so stale section and line counts after a reload could go unnoticed. Please add coverage for a song that changes mid-run, both for plain lines and for the terminal form.

The status loop receives a song by reference, and its options also carry `current`, a pointer to the song now played, for the case where `--follow` reloads it. The totals on the status line, such as the 03 in "Section 01/03" and the 64 in "Line 05/64", come from the song and not from the recorded status values. A loop that kept using its original reference would therefore look right until the first reload. I want a test that fails in exactly that situation.

The test needs two songs whose counts differ. `status_song()` takes no argument today and always builds a first block of 64 lines, so two calls give identical counts and a swap between them would not show. I give the fixture a `first_length` parameter that defaults to 64. Calls without an argument still get the same song, and the comment above it has to name the parameter. For the reloaded song I pass 48 and also append one section, so two separate totals change. A second fixture function would repeat nearly all of the first, so a defaulted parameter is the smaller step.

To drive the loop, I use a pipe as its input and put three bytes in it before the loop starts. `read_input` takes one byte per call: the first only raises the refresh flag, the second points `now` at the reloaded song and raises the flag again, and the third makes `finished` true. A writer thread with sleeps would also work, but nothing here depends on timing, because input that is not yet taken is reported again at the next wait. The first byte matters because the test then does not depend on whether the loop prints before its first wait or only after it. In both cases the first song's status is shown before the swap, and an extra refresh with the same text prints nothing.

With line 5 recorded and every other value 0, the first song gives "00:00: Section 01/03 - Position 01/04 - Block 01/05 - Line 05/64". After the swap the text must be "00:00: Section 01/04 - Position 01/04 - Block 01/05 - Line 05/48". If the loop ignored `current`, the text would stay the same after the swap, the repeated status would be suppressed, and the output would hold only the first text. Comparing the whole output catches that, and it also catches a status printed twice.

I run the test for both values of `plain`. In plain mode each text ends with a newline, while on a terminal each one follows the escape sequence that moves the cursor left. Both texts have the same length, so no padding is expected in the terminal form. `current` points at the local variable `now`, and both songs outlive the loop, so the test says nothing about when a replaced song is released. That belongs to the reload code and probably needs its own test.

@@ -116,15 +116,15 @@
     EXPECT_TRUE(sync_player_ended());
 }
 
-// 3 sections, first playseq 4 positions, 5 blocks of which the first has 64 lines.
-song_ptr status_song() {
+// 3 sections, first playseq 4 positions, 5 blocks of which the first has `first_length` lines.
+song_ptr status_song(int first_length = 64) {
     song_ptr s(new song{});
     s->sections = {0, 1, 0};
     for (int p = 0; p < 2; p++) {
         s->playseqs.push_back(std::make_unique<playseq>());
         s->playseqs.back()->blocknumbers = p == 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{4};
     }
-    for (int length : {64, 32, 16, 8, 4}) {
+    for (int length : {first_length, 32, 16, 8, 4}) {
         s->blocks.push_back(std::make_unique<block>());
         s->blocks.back()->length = length;
     }
@@ -289,6 +289,45 @@
             plain ? text + "\n" + text + " - Paused\n" + text + "\n"
                   : "\x1b[80D" + text + "\x1b[80D" + text + " - Paused" + "\x1b[80D" + text + "         \x1b[9D";
         EXPECT_EQ(out, expected) << (plain ? "plain lines" : "terminal");
+    }
+}
+
+// The song may be replaced while the loop runs (--follow): from then on the
+// counts shown are the new song's, not those of the song the loop began with.
+TEST(ConsoleStatusLoop, ShowsTheCountsOfTheSongNowPlayed) {
+    ASSERT_TRUE(wakeup_open());
+    const song_ptr first = status_song();
+    const song_ptr reloaded = status_song(48);
+    reloaded->sections.push_back(1);
+    const std::string before = "00:00: Section 01/03 - Position 01/04 - Block 01/05 - Line 05/64";
+    const std::string after = "00:00: Section 01/04 - Position 01/04 - Block 01/05 - Line 05/48";
+    for (const bool plain : {true, false}) {
+        reset_status();
+        status_values.line = 5;
+        const song* now = first.get();
+        int step = 0;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // One byte a step: a refresh of the first song, the reload, the end.
+        ASSERT_EQ(write(ends[1], "xxx", 3), 3);
+        std::atomic<int> keep_going{1};
+        status_loop_options options;
+        options.plain = plain;
+        options.inputs = {{ends[0], POLLIN, 0}};
+        options.current = &now;
+        options.read_input = [&] {
+            char c;
+            if (read(ends[0], &c, 1) != 1) return;
+            if (++step == 2) now = reloaded.get();
+            if (step < 3) status_values.refresh.store(1);
+        };
+        options.finished = [&] { return step >= 3; };
+        status_values.refresh.store(1);
+        const std::string out = ravlo_test::capture_stdout([&] { status_loop(*first, keep_going, options); });
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(out, plain ? before + "\n" + after + "\n" : "\x1b[80D" + before + "\x1b[80D" + after)
+            << (plain ? "plain lines" : "terminal");
     }
 }
 
